An archive with one huge entry and a few tiny ones passes as worth the threads of a plan, although the tiny entries leave the other workers almost nothing to do. Such an archive should take the sequential path, so that it does not pay for starting threads that cannot speed it up.

For an archive with fewer than two entries a worker, WorthThreads counts the entries with a positive size in `large` and adds up their sizes in `bytes`. It answers true when there are at least two such entries and the total reaches `kEnoughBytes`, which is 8 MiB. Despite its name, `large` also counts an entry of ten bytes, so a single big entry can supply the whole total while any second entry satisfies the count.

The comment there says that each entry decodes, or is written, on a thread of its own. An entry is therefore the unit of parallel work, and what can run beside the largest entry is at most the data of the others. I want to track the largest size and also require `bytes - largest` to reach a lower limit. I choose 1 MiB, because below that the overlap probably does not repay starting the workers. Asking for the full 8 MiB beside the largest entry would be simpler, but it would send two entries of 5 MiB each down the sequential path, although they split well. The 8 MiB limit on the total stays as it is.

Take a plan of eight threads and two stored entries of 300 MiB and 10 bytes. Today `large` is 2 and `bytes` is far above 8 MiB, so the answer is true. With the new condition only 10 bytes lie beside the largest entry, so the answer is false. Three zlib entries that decode to 4 MiB each total 12 MiB with 8 MiB beside the largest, so they still get true.

The separate count becomes unnecessary: a single entry with data leaves zero bytes beside itself and fails the new limit. Sizes that are zero or negative are still skipped, so they cannot distort the subtraction. The caller also starts threads when the plan is fixed, whatever this function answers, and that is unaffected. A test should pin the huge-plus-tiny pair as false, and a pair with exactly 1 MiB beside a larger entry as true once the total reaches 8 MiB.

@@ -42,17 +42,21 @@
   if (plan.threads < 2 || entries.size() < 2) return false;
   if (entries.size() >= 2 * plan.threads) return true;
   // A few large entries: each decodes, or is written while the next is read, on a thread of its
-  // own.
+  // own. An entry is never split, so only the data beside the largest one can be worked on while
+  // that one keeps its thread busy: a large entry among tiny ones gains nothing from the others'
+  // threads, however large it is.
   constexpr std::int64_t kEnoughBytes = std::int64_t{8} << 20;
-  std::size_t large = 0;
+  constexpr std::int64_t kEnoughBesideLargest = std::int64_t{1} << 20;
+  std::int64_t largest = 0;
   std::int64_t bytes = 0;
   for (const TRESEntry& entry : entries) {
     std::int64_t size = entry.Compression == ctZlib ? entry.Size : entry.PackedSize;
     if (size <= 0) continue;
-    ++large;
+    largest = std::max(largest, size);
     bytes += size;
   }
-  return large >= 2 && bytes >= kEnoughBytes;
+  // The second limit also asks for two entries with data: one alone leaves nothing beside it.
+  return bytes >= kEnoughBytes && bytes - largest >= kEnoughBesideLargest;
 }
 
 }  // namespace unres
